The macOS priority tests leave gaps at the limits of a standing, the numbers that rtboost answers and rtrestore takes back. Whole-number checks cover two fields of the current layout, and the earlier layout's own ranges are hardly tested. No round trip starts at either end of the nice range or one step from 0. Please cover those nice values, a non-preemptible time constraint in the earlier layout, standings that are empty, too short or too long, and fractional, NaN or infinite values in each field of both layouts. A malformed standing that slipped through would reach the host's priority settings.

A standing is a row of doubles that a user may keep in a log and hand back later, so `accept_standing` is the one gate between arbitrary numbers and the process's nice value and the thread's policy. Its declaration promises that the marker, the count and every field in its range are checked, and that each field is a whole number. The tests should hold it to that promise at the edges, and at present they do so only in part.

For the current layout, the refused pairs contain one fraction, 0.5 in field 1, and one NaN, in field 3. Infinity does not occur, and no other field is tried with a value that is not whole. A validator that converts the class or the preemptible flag to an integer before comparing it would turn 0.5 into 0, which is an accepted class, and these pairs would not notice. I try 0.5, NaN and both infinities in each of the eight fields, the marker included. A nested loop does this better than 32 more pairs, because the rule is the same for each field and the loop says so. `HUGE_VAL` comes with `<cmath>`, which `std::nan` already needs, so no new header is required.

The count is tried at 7 where 8 is right. I add 0, which is what an empty array from the host amounts to, and 9, which is one more than the room in `Standing`. The 9 case gets its own array of nine values, because the `accepted` helper must not claim more values than it holds. The first eight values of that array are a standing that is otherwise good, so the length is the sole reason to refuse it.

The earlier layout, marked 3001, has seven fields, with an on flag ahead of the policy. Its refusals near these lines are a count of 8 and an on flag of 2. It is a separate path into the same settings, so it deserves its own range checks: nice -21 and 21, an on flag of -1, negative policy values, 4294967296 as a computation, and a preemptible flag of 2 or -1. I keep the on flag at 1 for the policy fields, because the existing comment says that those fields are not read when the policy is off. Asserting anything about their range in that state would invent a rule.

Refusals alone would also be satisfied by a gate that refuses everything, so the earlier layout gets accepted cases too: nice -20 and 20, the flag off, and a preemptible value of 0. The test that takes such a standing back currently ends its raised part with nice -5 and `kLoop`, which is preemptible. I add a second standing with nice 20 and the audio thread's policy, so that a preemptible value of 0 has to survive as 0. It goes ahead of the off case, which then also has a non-preemptible constraint to clear.

The round-trip table starts at nice 0, 5 and -5 in the rows around the new ones. The values most easily mishandled are -1, which is also what `getpriority` returns on failure, 1, which must not count as raised, and the two ends, -20 and 20. For an ordinary account at -1, I expect `raise_process` to return true, the status to read "nice -1", and the value to be -1 again after the restore. At 1, the same account gets false and keeps 1. Root at 20 goes to -20 and comes back to 20.

These expectations rest on documented behaviour: a raise answers true when the process stands above the ordinary afterwards, and only root is granted a stronger nice value. I have not confirmed how the nice value is read inside the implementation, but the -1 row is worthwhile whichever call it uses.

I leave two things out on purpose. I do not assert what the output `Standing` holds after a refusal, because the declaration does not promise that it is untouched. I also do not test a zero period or computation, since its meaning probably depends on how the current layout marks an absent constraint, and that needs checking before a test fixes it.

@@ -99,6 +99,12 @@
     testing::Values(Start{"OrdinaryAccount", 0, false, false, false, kNone, false, false, true, kNone, kNone},
                     Start{"RootAtNice5", 5, true, false, false, kNone, false, true, true, kNone, kNone},
                     Start{"AlreadyAtNiceMinus5", -5, false, false, false, kNone, false, true, true, kNone, kNone},
+                    // The ends of the nice range, and one step to either side
+                    // of 0 (-1 is also getpriority's answer when it fails).
+                    Start{"AlreadyAtNiceMinus20", -20, false, false, false, kNone, false, true, true, kNone, kNone},
+                    Start{"AlreadyAtNiceMinus1", -1, false, false, false, kNone, false, true, true, kNone, kNone},
+                    Start{"OrdinaryAtNice1", 1, false, false, false, kNone, false, false, true, kNone, kNone},
+                    Start{"RootAtNice20", 20, true, false, false, kNone, false, true, true, kNone, kNone},
                     Start{"AudioThread", 0, false, true, false, kNone, false, false, true, kNone, kNone},
                     Start{"RootsAudioThread", -5, true, true, false, kNone, false, true, true, kNone, kNone},
                     // A plain thread's class goes with the time constraint
@@ -222,6 +228,13 @@
     mextime::restore_calling_thread(s);
     EXPECT_EQ(mac.nice, -5);
     EXPECT_EQ(mac.constraint, kLoop);
+    // The weakest nice value, and a policy that is not preemptible.
+    const double audio[] = {3001, 20, 1, 48000, 2400, 4800, 0};
+    ASSERT_TRUE(mextime::accept_standing(audio, 7, s));
+    mextime::restore_process(s);
+    mextime::restore_calling_thread(s);
+    EXPECT_EQ(mac.nice, 20);
+    EXPECT_EQ(mac.constraint, kAudio);
     // Off, the policy's fields are not read.
     const double ordinary[] = {3001, 0, 0, 24000, 12000, 24000, 1};
     ASSERT_TRUE(mextime::accept_standing(ordinary, 7, s));
@@ -243,11 +256,36 @@
     };
     EXPECT_TRUE(accepted(1, -20) && accepted(1, 20) && accepted(6, 0) && accepted(6, 0x09) && accepted(7, -15));
     EXPECT_FALSE(accepted(1, 0, 7));
+    EXPECT_FALSE(accepted(1, 0, 0));
+    // One field more than a Standing has room for.
+    const double longer[9] = {3002, 0, 24000, 12000, 24000, 1, 0x21, 0, 0};
+    EXPECT_FALSE(mextime::accept_standing(longer, 9, s));
     EXPECT_FALSE(accepted(0, 3001));
     for (const auto &[field, value] :
          {std::pair<std::size_t, double>{0, 2001}, {1, -21}, {1, 21}, {1, 0.5}, {2, -1}, {3, std::nan("")},
           {4, 4294967296.0}, {5, 2}, {6, 0x20}, {6, 0x22}, {7, 1}, {7, -16}})
         EXPECT_FALSE(accepted(field, value)) << field << ": " << value;
+    // Each field is a whole number, the marker too.
+    const double not_whole[] = {0.5, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (std::size_t field = 0; field < 8; ++field)
+        for (const double value : not_whole)
+            EXPECT_FALSE(accepted(field, value)) << field << ": " << value;
+    // The earlier layout's fields are held to their ranges as well.
+    const auto earlier_accepted = [&](std::size_t field, double value, std::size_t count = 7) {
+        double v[7] = {3001, 0, 1, 24000, 12000, 24000, 1};
+        v[field] = value;
+        return mextime::accept_standing(v, count, s);
+    };
+    EXPECT_TRUE(earlier_accepted(1, -20) && earlier_accepted(1, 20));
+    EXPECT_TRUE(earlier_accepted(2, 0) && earlier_accepted(6, 0));
+    EXPECT_FALSE(earlier_accepted(1, 0, 6));
+    for (const auto &[field, value] :
+         {std::pair<std::size_t, double>{0, 3002}, {1, -21}, {1, 21}, {2, -1}, {3, -1}, {4, 4294967296.0},
+          {5, -1}, {6, 2}, {6, -1}})
+        EXPECT_FALSE(earlier_accepted(field, value)) << "earlier " << field << ": " << value;
+    for (std::size_t field = 0; field < 7; ++field)
+        for (const double value : not_whole)
+            EXPECT_FALSE(earlier_accepted(field, value)) << "earlier " << field << ": " << value;
     double earlier[8] = {3001, 0, 1, 24000, 12000, 24000, 1, 0};
     EXPECT_FALSE(mextime::accept_standing(earlier, 8, s));
     earlier[2] = 2;
